The four appearance property kinds each spell out the same answers about their variant list: the id of the selected variant, the number of choices and, for the two template kinds, the marketplace data. The search for a variant by id also exists twice, once for materials and once for items. The reason an empty list counts as one choice is explained in just one of the four places that depend on it. Please give each of these rules a single home in this file, so that a later correction cannot miss a kind. Results must stay exactly as they are.

The four kinds, PropertyMaterialReplacer, PropertyMultiMaterialReplacer, PropertyTemplateReplacer and PropertyMultiTemplateReplacer, all hold a vector of variants and a selected index. Their SelectedIdentity, GetLength and GetItemIndex answer the same questions about that pair. Apart from the member names, the bodies differ in one respect only: a material's id is its name, while an item's id comes from Id().

The bounds check followed by an index is written out four times in SelectedIdentity and twice more in GetOpenSeaInfo. Each copy names the list and the index twice in one conditional expression, split over two lines. That is easy to get subtly wrong when a kind is added, because a check against one list and a read from another would still compile if both members existed.

GetLength is the copy that concerns me most. Returning 1 for an empty list looks like a slip unless the reader knows that 0 would make MaximumPossibility zero and UpdatePattern divide by zero. That explanation stands only in PropertyMaterialReplacer::GetLength. Someone who opens PropertyMultiTemplateReplacer::GetLength sees the bare conditional and could reasonably simplify it to the plain size.

The search has the same shape. IndexOfName and IndexOfItem are one loop with one differing expression, and the comment on IndexOfItem justifies the second copy by saying that an item has no stored name. That is a good reason for two ways of getting an id, but not for two loops. The difference belongs in a small function that yields the id of a variant.

So I start with an overloaded VariantId. The PropertyMaterial overload returns a const reference to name, and the PropertyItem overload returns the string that Id() builds. Keeping the reference for materials matters a little: a search over materials compares the stored strings directly, as it does today, without copying each name. The item search still builds one string per comparison, also as today.

With VariantId in place, IndexOfId replaces both loops. It is a template over the variant type and takes a vector of it, which is narrower than the unconstrained List parameter of IndexOfName. Both list members are vectors, so nothing is lost. It still walks from the front and returns the first match or -1, so duplicate ids resolve the same way.

For the selection I add SelectedVariant, which returns a pointer into the list, or null when InRange turns the index away. SelectedId and SelectedInfo build on it and supply the empty string and the empty OpenSeaInfo. SelectedInfo takes only a vector of PropertyItem, because a PropertyMaterial has no marketplace data to return. CountChoices holds the rule for the empty list, together with the explanation that is now attached to one kind.

I considered moving the list and the index into a shared base class, or into a class template for each pair of kinds. That would remove more text, but the members are declared in the header, and the material kinds and the template kinds have different names for them, such as m_SelectedMaterial and m_SelectedTemplateIndex. These names probably also appear in content through the described fields. Free functions in the anonymous namespace give the rules one home without touching any declaration, so no other file has to change.

I also considered having every Apply use SelectedVariant instead of calling InRange itself. The Apply functions do different work around their check, and converting them would alter far more lines for little gain. They keep using InRange, so it stays a function of its own. Its comment currently says that each Apply and SelectedIdentity relies on it. SelectedIdentity will no longer call it directly, so the comment has to name SelectedVariant instead.

Take a material kind whose m_Materials holds c-skin-green, c-skin-blue and c-skin-gold, with m_SelectedMaterial at 1. Today InRange(1, 3) is true and SelectedIdentity returns "c-skin-blue"; GetLength returns 3, and GetItemIndex("c-skin-gold") returns 2. Under the new code SelectedVariant points at the second element, VariantId gives its name, and the answer is again "c-skin-blue". CountChoices returns 3 and IndexOfId returns 2.

Now take a template kind with the single item Looks/hat/crown-red and the index -1, which means that none has been made yet. Today InRange refuses -1, so SelectedIdentity gives an empty string, GetOpenSeaInfo gives an empty OpenSeaInfo, and GetLength gives 1 because the list has one entry. In the new code SelectedVariant returns null, and SelectedId and SelectedInfo supply the same empty values. GetItemIndex("crown-red") is 0 before and after, because the id is the part after the last slash.

The empty list deserves its own look. InRange refuses every index when the size is 0, including the 0 at which a material kind starts, so no element is ever addressed. The new SelectedVariant takes the address of an element only after that check has passed, so it keeps the same guarantee. CountChoices gives 1 for the empty list, which UpdatePattern can safely divide by.

The pointer from SelectedVariant is valid only while the vector is left alone. Both of its users dereference it in the next statement and return a value, so no caller of the public functions ever holds it. The return types stay std::string, int and OpenSeaInfo by value, and the six places where an index was checked and then used become two calls to one checked lookup. The overloads of VariantId must come before the templates that call them, which the order in the namespace ensures.

Because behaviour is meant to be identical, the existing tests are the main safeguard. They already check selected identities such as c-skin-green, a GetLength of 1 on an empty property, a MaximumPossibility of 12, and that asset values are found by GetItemIndex. If I were to pin down more, I would check all four kinds with an empty list and with an index past the end, expecting an empty identity each time, a length of 1 for the empty list, and -1 for an unknown id.

@@ -58,27 +58,55 @@
   }
 }
 
-template <class List>
-int IndexOfName(const List& list, std::string_view id) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name == id) return static_cast<int>(i);
+// The id of a variant. A material stores it as its name; an item has no stored name, so its id is
+// cut from the template path on each call.
+const std::string& VariantId(const PropertyMaterial& material) {
+  return material.name;
+}
+
+std::string VariantId(const PropertyItem& item) {
+  return item.Id();
+}
+
+// The first variant with that id, or -1 when none has it.
+template <class Variant>
+int IndexOfId(const std::vector<Variant>& variants, std::string_view id) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (VariantId(variants[i]) == id) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Separate from IndexOfName because an item has no stored name: its id is cut from the template
-// path on each comparison.
-int IndexOfItem(const std::vector<PropertyItem>& items, std::string_view id) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].Id() == id) return static_cast<int>(i);
-  }
-  return -1;
+// An empty list counts as one choice: 0 would make MaximumPossibility zero and UpdatePattern
+// divide by zero.
+template <class Variant>
+int CountChoices(const std::vector<Variant>& variants) {
+  return variants.empty() ? 1 : static_cast<int>(variants.size());
 }
 
 // Turns away -1, the "none made yet" index of the template kinds, and with an empty list turns
-// away every index. Each Apply and SelectedIdentity relies on it before indexing.
+// away every index. Each Apply and SelectedVariant relies on it before indexing.
 bool InRange(int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Points into the list, or is null when the index selects nothing.
+template <class Variant>
+const Variant* SelectedVariant(const std::vector<Variant>& variants, int index) {
+  return InRange(index, variants.size()) ? &variants[index] : nullptr;
+}
+
+// Empty when the index selects nothing.
+template <class Variant>
+std::string SelectedId(const std::vector<Variant>& variants, int index) {
+  const Variant* selected = SelectedVariant(variants, index);
+  return selected ? VariantId(*selected) : std::string();
+}
+
+// Only items carry marketplace data, so there is no counterpart for materials.
+OpenSeaInfo SelectedInfo(const std::vector<PropertyItem>& items, int index) {
+  const PropertyItem* selected = SelectedVariant(items, index);
+  return selected ? selected->_OpenSeaDatas : OpenSeaInfo{};
 }
 
 // Gives null without a log line when there is no parent or no template name, and null with one
@@ -112,18 +140,15 @@
 }
 
 std::string PropertyMaterialReplacer::SelectedIdentity() const {
-  return InRange(m_SelectedMaterial, m_Materials.size()) ? m_Materials[m_SelectedMaterial].name
-                                                         : std::string();
+  return SelectedId(m_Materials, m_SelectedMaterial);
 }
 
 int PropertyMaterialReplacer::GetLength() const {
-  // An empty list counts as one choice: 0 would make MaximumPossibility zero and UpdatePattern
-  // divide by zero.
-  return m_Materials.empty() ? 1 : static_cast<int>(m_Materials.size());
+  return CountChoices(m_Materials);
 }
 
 int PropertyMaterialReplacer::GetItemIndex(std::string_view id) const {
-  return IndexOfName(m_Materials, id);
+  return IndexOfId(m_Materials, id);
 }
 
 void PropertyMaterialReplacer::SetSelectedModifIndex(int index) {
@@ -162,16 +187,15 @@
 }
 
 std::string PropertyMultiMaterialReplacer::SelectedIdentity() const {
-  return InRange(m_SelectedMaterial, m_Materials.size()) ? m_Materials[m_SelectedMaterial].name
-                                                         : std::string();
+  return SelectedId(m_Materials, m_SelectedMaterial);
 }
 
 int PropertyMultiMaterialReplacer::GetLength() const {
-  return m_Materials.empty() ? 1 : static_cast<int>(m_Materials.size());
+  return CountChoices(m_Materials);
 }
 
 int PropertyMultiMaterialReplacer::GetItemIndex(std::string_view id) const {
-  return IndexOfName(m_Materials, id);
+  return IndexOfId(m_Materials, id);
 }
 
 void PropertyMultiMaterialReplacer::SetSelectedModifIndex(int index) {
@@ -206,21 +230,19 @@
 }
 
 std::string PropertyTemplateReplacer::SelectedIdentity() const {
-  return InRange(m_SelectedTemplateIndex, m_Items.size()) ? m_Items[m_SelectedTemplateIndex].Id()
-                                                          : std::string();
+  return SelectedId(m_Items, m_SelectedTemplateIndex);
 }
 
 int PropertyTemplateReplacer::GetLength() const {
-  return m_Items.empty() ? 1 : static_cast<int>(m_Items.size());
+  return CountChoices(m_Items);
 }
 
 OpenSeaInfo PropertyTemplateReplacer::GetOpenSeaInfo() const {
-  return InRange(m_SelectedTemplateIndex, m_Items.size()) ? m_Items[m_SelectedTemplateIndex]._OpenSeaDatas
-                                                          : OpenSeaInfo{};
+  return SelectedInfo(m_Items, m_SelectedTemplateIndex);
 }
 
 int PropertyTemplateReplacer::GetItemIndex(std::string_view id) const {
-  return IndexOfItem(m_Items, id);
+  return IndexOfId(m_Items, id);
 }
 
 void PropertyTemplateReplacer::SetSelectedModifIndex(int index) {
@@ -254,21 +276,19 @@
 }
 
 std::string PropertyMultiTemplateReplacer::SelectedIdentity() const {
-  return InRange(m_SelectedTemplateIndex, m_Items.size()) ? m_Items[m_SelectedTemplateIndex].Id()
-                                                          : std::string();
+  return SelectedId(m_Items, m_SelectedTemplateIndex);
 }
 
 int PropertyMultiTemplateReplacer::GetLength() const {
-  return m_Items.empty() ? 1 : static_cast<int>(m_Items.size());
+  return CountChoices(m_Items);
 }
 
 OpenSeaInfo PropertyMultiTemplateReplacer::GetOpenSeaInfo() const {
-  return InRange(m_SelectedTemplateIndex, m_Items.size()) ? m_Items[m_SelectedTemplateIndex]._OpenSeaDatas
-                                                          : OpenSeaInfo{};
+  return SelectedInfo(m_Items, m_SelectedTemplateIndex);
 }
 
 int PropertyMultiTemplateReplacer::GetItemIndex(std::string_view id) const {
-  return IndexOfItem(m_Items, id);
+  return IndexOfId(m_Items, id);
 }
 
 void PropertyMultiTemplateReplacer::SetSelectedModifIndex(int index) {
